The tests for exploding JWW blocks cover the explosion bound only with inserts that place nothing, at the size the program ships with. Whether too many placed records stop a read is untested, and so is whether an explosion may use its full record allowance.

Let a block test run under a small bound of its own that does not leak into later tests. Then cover explosions that stay within the record allowance and ones that exceed it, the same for inserts of nothing, and show that kept blocks are not held to the bound.

The explosion bound has two halves. The declaration of JwwExplodeRecordLimit says that it is the most records an explosion may write, and that four times as many content items may be visited. The present refusal test, AnExplosionBeyondItsBoundsEndsWithAnError, describes its drawing as 10^12 inserts, each of nothing. Such a drawing makes no records, so only the visit half can stop it.

This leaves a real hole. If the program stopped counting records and went on counting visits, that test would still see Failed equal to 1 and one message box. Yet the record half is what protects memory when a small file places a definition full of lines very many times. I want a test that can fail for that reason alone.

The accepting side matters as well. A bound that refuses too early turns a valid drawing into an error, and a test whose drawing lies enormously beyond the bound says nothing about where the bound begins. At the shipped size, testing near the edge would mean writing a very large number of records, which is slow and hard to read.

The program already offers the way out. JwwExplodeRecordLimit is a plain extern variable, and its comment allows a caller to lower it. With a limit of 6, a handful of lines is enough to reach the edge, and every expected count can be worked out by hand. Nothing outside the tests has to change.

Because the variable is global, a lowered value must not survive the test that sets it. I put the restoring into the destructor of JwwBlocksTest and keep the earlier value in ExplodeLimitBefore, which is initialised when the fixture is built. A restoring line at the end of each test body would be skipped whenever an ASSERT returns early, and later tests would then fail for no visible reason.

I considered passing the limit to ReadBlocks as another parameter. Its signature already takes the mode, two counts and two callbacks, and every call would have to state a limit that most of them do not care about. A separate LimitExplosion call before the read touches only the tests that need it, and it names what is special about them.

The first accepting case uses a limit of 6 and two inserts of a definition with three lines. That gives exactly 6 records, which the declared meaning of the limit allows. I check the count and the kind, and also the last record: the second insert stands at X 10 and the third line lies at Y 2, so Recs[6] starts at (10, 2). This shows that the second copy is really complete.

The second accepting case puts four lines in the drawing itself, next to one insert of a six-line definition. The total is 10 records under a limit of 6, and the read must still succeed, because the limit speaks of what the explosion writes. A check that compared the limit with the whole record count would refuse this drawing, so the case separates the two readings.

For the record refusal I nest: one insert of Outer, which inserts a four-line definition three times. That asks for 12 records under a limit of 6, although no single definition holds more than four items. The visits are 3 inserts and 12 lines, or 16 with the drawing's own insert, which is below the 24 allowed. So only the record half can refuse this drawing.

I deliberately do not test the limit plus one. The explosion step probably checks its count when it moves on to an item, and whether it notices the seventh record at once or one item later would have to be checked there. Twice the limit is safely beyond it under either order, and it still pins the behaviour that matters.

The visit half gets a small pair too. Under a limit of 5, a definition with six inserts of a missing block and two lines has 8 items. That is more than 5 but well under 20 visits, so it must yield its two lines. Thirty inserts of a definition with thirty inserts of nothing come to 930 items, so that drawing must fail, and it must leave no records.

The three refusal tests share the same opening checks, Failed equal to 1 and one message box, so I move them into ExpectReadRefused. The existing test calls it through ASSERT_NO_FATAL_FAILURE, because the next line indexes ShownMessageBoxes()[0] and must not run when there is no box. The text check for ブロック stays where it is. The record refusal probably shows the same text, but that needs checking in the program, so the new tests do not claim it.

Keep mode has its own case with a limit of 1. Two inserts of a three-line definition would explode into 6 records, but with blocks kept they stay two insert records beside three block records. The limit belongs to the explosion, so this read must succeed. If someone later applied the bound before choosing the mode, this case would catch it.

The remaining parts are small. DefineLines writes a definition whose announced count always matches the lines that follow, which matters because the fixture's comment warns that a wrong count makes the reader misread later bytes. It is static, so the callbacks can call it without capturing anything. The opening comment and the fixture's comment also need to mention the bound, since it becomes part of what these tests cover.

@@ -1,5 +1,5 @@
 // Block definitions and inserts of JWW files, kept as blocks or exploded into placed
-// copies, and the names of kept blocks.
+// copies, the bounds of such an explosion, and the names of kept blocks.
 #include "exchange/jww/jww_blocks.h"
 
 #include <gtest/gtest.h>
@@ -17,9 +17,14 @@
 // objects, the block definitions, then the pictures. It reads the file through the inherited Read,
 // and the tests inspect Recs for the drawing, Blocks for the kept definitions and BlkRecs for
 // their contents. The counts are passed by hand and must match what the callbacks write, or the
-// reader takes the bytes that follow for something else.
+// reader takes the bytes that follow for something else. A test may lower the bound of an
+// explosion with LimitExplosion; the destructor puts back the value from before the test.
 class JwwBlocksTest : public JwwReadTest {
 protected:
+  ~JwwBlocksTest() override { JwwExplodeRecordLimit = ExplodeLimitBefore; }
+
+  // At most Records records from an explosion, and four times as many content items visited.
+  void LimitExplosion(std::int32_t Records) { JwwExplodeRecordLimit = Records; }
   // A drawing of the given inserts, then the definitions Defs writes (Count of them).
   template <typename FInserts, typename FDefs>
   void ReadBlocks(bool Keep, std::uint32_t InsertCount, FInserts Inserts, std::uint32_t DefCount, FDefs Defs) {
@@ -41,6 +46,18 @@
     for (const TCadRec& r : R) n += r.Kind == Kind;
     return n;
   }
+  // Definition Number with Lines lines of length 1, line i (from 0) at height i.
+  static void DefineLines(TJwwWriter& w, std::uint32_t Number, std::uint32_t Lines) {
+    w.Definition(Number, "Lines", Lines);
+    for (std::uint32_t i = 0; i < Lines; ++i) w.Line(TJwwAttrSpec(), 0, i, 1, i);
+  }
+  // The read failed and said so once; Options.ShowErrors must be set before it.
+  void ExpectReadRefused() const {
+    EXPECT_EQ(Failed, 1);
+    ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  }
+
+  const std::int32_t ExplodeLimitBefore = JwwExplodeRecordLimit;
 };
 
 TEST_F(JwwBlocksTest, KeepModeDropsEmptyDefinitionsAndTheirInserts) {
@@ -225,6 +242,68 @@
   EXPECT_EQ(Recs[2].Y1, 5);
 }
 
+TEST_F(JwwBlocksTest, AnExplosionMayUseItsWholeRecordBound) {
+  LimitExplosion(6);
+  ReadBlocks(false, 2, [](TJwwWriter& w) {
+    w.Insert(TJwwAttrSpec(), 0, 0, 1, 1, 0, 1);
+    w.Insert(TJwwAttrSpec(), 10, 0, 1, 1, 0, 1);
+  }, 1, [](TJwwWriter& w) { DefineLines(w, 1, 3); });
+  EXPECT_EQ(Failed, 0);
+  ASSERT_EQ(Recs.Count(), 6);
+  EXPECT_EQ(CountKind(Recs, CadKind::Line), 6);
+  // The last record is the third line of the second copy.
+  EXPECT_EQ(Recs[6].X1, 10);
+  EXPECT_EQ(Recs[6].Y1, 2);
+}
+
+TEST_F(JwwBlocksTest, LinesOfTheDrawingDoNotCountTowardsTheRecordBound) {
+  LimitExplosion(6);
+  ReadBlocks(false, 5, [](TJwwWriter& w) {
+    for (int i = 0; i < 4; ++i) w.Line(TJwwAttrSpec(), 0, i, 5, i);
+    w.Insert(TJwwAttrSpec(), 0, 0, 1, 1, 0, 1);
+  }, 1, [](TJwwWriter& w) { DefineLines(w, 1, 6); });
+  EXPECT_EQ(Failed, 0);
+  EXPECT_EQ(Recs.Count(), 10);
+}
+
+TEST_F(JwwBlocksTest, AnExplosionIntoTooManyRecordsEndsWithAnError) {
+  Options.ShowErrors = true;
+  LimitExplosion(6);
+  // Three copies of four lines: 12 records, but only 16 visits of the 24 allowed, so it is the
+  // count of records that ends the read.
+  ReadBlocks(false, 1, [](TJwwWriter& w) { w.Insert(TJwwAttrSpec(), 0, 0, 1, 1, 0, 2); }, 2, [](TJwwWriter& w) {
+    w.Definition(2, "Outer", 3);
+    for (int i = 0; i < 3; ++i) w.Insert(TJwwAttrSpec(), 10 * i, 0, 1, 1, 0, 1);
+    DefineLines(w, 1, 4);
+  });
+  ExpectReadRefused();
+}
+
+TEST_F(JwwBlocksTest, InsertsOfNothingMayOutnumberTheRecordBound) {
+  LimitExplosion(5);
+  ReadBlocks(false, 1, [](TJwwWriter& w) { w.Insert(TJwwAttrSpec(), 0, 0, 1, 1, 0, 1); }, 1, [](TJwwWriter& w) {
+    // Eight items, more than the 5 records allowed but fewer than the 20 visits.
+    w.Definition(1, "Sparse", 8);
+    for (int i = 0; i < 6; ++i) w.Insert(TJwwAttrSpec(), i, 0, 1, 1, 0, 9);  // no definition 9
+    for (int i = 0; i < 2; ++i) w.Line(TJwwAttrSpec(), 0, i, 1, i);
+  });
+  EXPECT_EQ(Failed, 0);
+  EXPECT_EQ(Recs.Count(), 2);
+}
+
+TEST_F(JwwBlocksTest, ALoweredBoundAlsoLimitsInsertsOfNothing) {
+  Options.ShowErrors = true;
+  LimitExplosion(5);
+  ReadBlocks(false, 1, [](TJwwWriter& w) { w.Insert(TJwwAttrSpec(), 0, 0, 1, 1, 0, 2); }, 2, [](TJwwWriter& w) {
+    for (std::uint32_t level = 2; level >= 1; --level) {
+      w.Definition(level, "L" + std::to_string(level), 30);
+      for (int i = 0; i < 30; ++i) w.Insert(TJwwAttrSpec(), i, 0, 1, 1, 0, level - 1);
+    }
+  });
+  ExpectReadRefused();
+  EXPECT_EQ(Recs.Count(), 0);
+}
+
 TEST_F(JwwBlocksTest, AnExplosionBeyondItsBoundsEndsWithAnError) {
   Options.ShowErrors = true;
   const auto start = std::chrono::steady_clock::now();
@@ -238,8 +317,7 @@
     }
   });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
-  EXPECT_EQ(Failed, 1);
-  ASSERT_EQ(ShownMessageBoxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadRefused());
   EXPECT_NE(ShownMessageBoxes()[0].Request.Text.find("ブロック"), std::string::npos);
 }
 
@@ -279,6 +357,17 @@
   EXPECT_NEAR(Recs[2].Box.Angle, Deg(30), 1e-12);
 }
 
+TEST_F(JwwBlocksTest, KeptBlocksAreNotHeldToTheExplosionBound) {
+  LimitExplosion(1);
+  ReadBlocks(true, 2, [](TJwwWriter& w) {
+    w.Insert(TJwwAttrSpec(), 0, 0, 1, 1, 0, 1);
+    w.Insert(TJwwAttrSpec(), 10, 0, 1, 1, 0, 1);
+  }, 1, [](TJwwWriter& w) { DefineLines(w, 1, 3); });
+  EXPECT_EQ(Failed, 0);
+  EXPECT_EQ(CountKind(Recs, CadKind::Insert), 2);
+  EXPECT_EQ(CountKind(BlkRecs, CadKind::Line), 3);
+}
+
 TEST(JwwBlockNamesTest, GeneratedNamesAreBijectiveBaseTwentySix) {
   // There is no digit for zero, so Z (26) is followed by AA (26 + 1), and ZZ (26 * 26 + 26 = 702)
   // by AAA.
